Rework how the KIF writer assembles a record. Today the start's handicap name is looked up twice, once for the side labels and once for the start itself. The side to move at the end of a finished game is also worked out twice, once for the end line and once for the closing sentence. The helpers pass the line list around by hand, and one takes the played game and the written game as two arguments of the same type. Settle these shared facts once per record, so that the parts of a file cannot disagree. The bytes written for any game must stay exactly the same.

Several facts about a record are shared by more than one part of the file, but no single place owns them. writeKif computes the written game, the handicap name and the side labels as locals. It then threads some of these through helper parameters and leaves other helpers to work the same facts out again. The output is right today, so this is a question of structure, and the result has to be byte-identical.

The clearest repetition is the start's name. writeKif calls writableHandicapName(game.start) to choose between EVEN_LABELS and HANDICAP_LABELS, and addStart calls writableHandicapName(start) again to decide between the 手合割 field and a diagram. These two decisions belong together, because 下手 and 上手 only make sense above a named handicap. If someone later adjusts one call and forgets the other, a file could carry handicap labels over a diagram, or the reverse.

The second repetition is at the end of the record. closingLine computes next with sideToMoveAtEnd(written), and writeKif computes the same value again to get the total on the end line. Both lines describe the same moment, so they should read the same value.

The third weakness is the signature of totalAtEnd, which takes written and then game, both as const Game&. Swapping them compiles without a warning. Take a record whose only move is a king's capture: written.moves is empty while game.moves has one entry. With the right order, the function returns timeBefore(game.moves.front(), side). With the arguments swapped, the first test would find a non-empty list and return the clock after the capture instead. Nothing in the types would reveal the mistake.

I therefore want one object per record that holds the played game, the written game, the start's name, the labels, the side to move at the end and the growing list of lines. I call it RecordLines and keep it in the anonymous namespace. Its constructor settles the shared values first and then appends the parts in file order. The helpers become its member functions, and writeKif only encodes the finished list.

I considered smaller steps. Passing the handicap name into addStart and the side into closingLine would remove the double calls, but it would lengthen the parameter lists and keep the two Game arguments side by side. A plain struct of shared values handed to free functions would fix the argument order, yet every helper would still need the struct and the line list. Since every helper here either appends to that list or reads those values, member functions fit better.

I let the constructor do all the building rather than offer a separate method that fills the list. Such a method could be called twice and would then append the record twice. With the work in the constructor, the object is complete as soon as it exists, and all() only hands out a const reference. In writeKif the object is a temporary, which lives until the end of the full return expression, so the reference stays valid while encodeLines reads it.

The order of the members matters, because C++ initialises them in declaration order. The labels depend on handicap, and next depends on written, so handicap comes before labels and written comes before next. The lines vector is declared last and is empty when the constructor body starts. The game member is a reference, which is safe because the object never outlives the call to writeKif. The labels member is a reference to one of two constants of the same type, just as the local in writeKif is today.

Consider an even game that has ended, with 29 written moves and the lower side moving first. Under the present code, writableHandicapName runs twice and gives 平手 both times. The labels are 先手 and 後手, the end line gets number 30, and sideToMoveAtEnd runs twice, presumably giving the upper side each time. Under the new code each function runs once. The labels, the number 30, the 0 seconds and the total from timeAfter(written.moves.back(), next) are the same, and the closing sentence still starts with まで29手で.

Now consider the record whose only move takes a king, with the side that is next having, say, 12 seconds on its clock before that move. The written game has no moves, so the end line is numbered 1. Today totalAtEnd falls through to the front of game.moves and returns 12. In the new form it takes no arguments, reads written.moves, finds it empty and reads game.moves.front() with next, so it also returns 12. A game without any moves still gets 0 from the same expression.

One call does change its timing. Today sideToMoveAtEnd runs only when written.ending is something other than Ending::None, while the constructor calls it for unfinished records too. The function takes a const Game& and returns a Side, and the present code already applies it to a written game without moves when a lone capture ends as a foul. It is therefore probably a plain computation from the start and the moves, but its definition should still be checked for that. For an unfinished game the value is simply not used, because addEnd returns before it writes anything.

The sequence of lines has to survive the move exactly: declaration, start time, other fields, the start, the lower and upper players, the table head, the start comment, the moves, and then the end line with its closing sentence. I split this into addHeader, which runs from the declaration through the players, and addEnd, which covers the ending. The table head and the start comment stay as two direct calls in the constructor between them. The flattening of keys with oneLine stays in the loop over otherFields, since a line break in a key would still split a field.

Nothing outside changes. writeKif keeps its signature and still returns whatever encodeLines returns, including the empty optional when a text has no code page 932 form. KeptGames.cpp and KifRecordFile.cpp call it with a game and a format and take the optional back, so they need no adjustment. The comment at the top of the file says that writeKif rewrites the game and picks the labels, so it has to name the new owner of that work. The members keep the names that the old parameters had, which leaves most of the helper bodies as they are.

The existing tests already compare a known game with its full text and check round trips in both formats, and they should pass untouched. To pin this rework down further, I would compare exact bytes for four records: a named handicap, a start that needs a diagram, an unfinished game, and a game whose only move is a king's capture. The first two check that the labels and the start still agree. The third checks that no end line appears, and the fourth checks that the total still comes from the clock before the capture.

@@ -1,6 +1,7 @@
 /*
- * Writes a Game as KIF lines and encodes them. writeKif first rewrites the game with writtenGame,
- * then picks side labels by handicap. It emits the declaration, start time, other fields, the
+ * Writes a Game as KIF lines and encodes them. RecordLines first rewrites the game with writtenGame,
+ * then settles the start's name, the side labels and the side to move at the end, once for the
+ * whole record. It emits the declaration, start time, other fields, the
  * start as a 手合割 name or a diagram, the players, the table head and the comments, then the moves.
  * For an ended game, it adds an end move line and a closing sentence that the reader skips on its
  * way back in.
@@ -48,7 +49,36 @@
     return std::string(key) + std::string(COLON) + oneLine(value);
 }
 
-void addComment(std::vector<std::string>& lines, const std::string& comment) {
+// The lines of one record, complete once constructed. What several parts of the file depend on is
+// settled here once, so that the parts cannot disagree.
+class RecordLines {
+public:
+    RecordLines(const Game& played, Format format);
+
+    // Every line in file order, as UTF-8 without line ends.
+    const std::vector<std::string>& all() const { return lines; }
+
+private:
+    // Each appends its part of the record to `lines`.
+    void addHeader(Format format);
+    void addStart();
+    void addComment(const std::string& comment);
+    void addMoves();
+    void addEnd();
+
+    long totalAtEnd() const;
+    std::string closingLine() const;
+
+    // Initialised in this order: `labels` needs `handicap`, and `next` needs `written`.
+    const Game& game;                           // as it was played
+    const Game written;                         // as the file holds it
+    const std::optional<std::string> handicap;  // the start's name, when it can be written by name
+    const Labels& labels;
+    const Side next;  // the side to move after the last written move
+    std::vector<std::string> lines;
+};
+
+void RecordLines::addComment(const std::string& comment) {
     if (comment.empty()) return;
     size_t start = 0;
     // Each line of the comment gets its own "*" line. "a\nb" gives "*a" and "*b", and a trailing
@@ -73,17 +103,16 @@
 }
 
 // The total of the side to move when the game ended: its clock after the last move.
-long totalAtEnd(const Game& written, const Game& game, Side side) {
+long RecordLines::totalAtEnd() const {
     // With no written moves, the side's clock before the game's first move stands as its total, or
     // 0 for an empty game.
-    if (!written.moves.empty()) return timeAfter(written.moves.back(), side);
-    return game.moves.empty() ? 0 : timeBefore(game.moves.front(), side);
+    if (!written.moves.empty()) return timeAfter(written.moves.back(), next);
+    return game.moves.empty() ? 0 : timeBefore(game.moves.front(), next);
 }
 
-std::string closingLine(const Game& written, const Labels& labels) {
+std::string RecordLines::closingLine() const {
     // For 29 moves this gives "まで29手で".
     const std::string count = "まで" + std::to_string(written.moves.size()) + "手で";
-    const Side next = sideToMoveAtEnd(written);
     // When winner gives no side, the side to move at the end is named.
     const std::string winnerLabel(labels.of(winner(written).value_or(next)));
     const std::string word(endingWord(written.ending));
@@ -98,18 +127,18 @@
     }
 }
 
-void addStart(std::vector<std::string>& lines, const Position& start) {
+void RecordLines::addStart() {
     // A start that has a handicap name is written as that one field; any other start is written as
     // a diagram.
-    if (const auto name = writableHandicapName(start)) {
-        lines.push_back(field(HANDICAP_KEY, *name));
+    if (handicap) {
+        lines.push_back(field(HANDICAP_KEY, *handicap));
         return;
     }
-    const std::vector<std::string> diagram = diagramLines(start);
+    const std::vector<std::string> diagram = diagramLines(game.start);
     lines.insert(lines.end(), diagram.begin(), diagram.end());
 }
 
-void addMoves(std::vector<std::string>& lines, const Game& written) {
+void RecordLines::addMoves() {
     Side side = written.start.toMove;
     for (size_t i = 0; i < written.moves.size(); ++i) {
         const Move& m = written.moves[i];
@@ -119,38 +148,49 @@
         // Clamped at 0 so a clock that went backwards shows no negative time.
         const long seconds = std::max(0L, after - timeBefore(m, side));
         lines.push_back(formatMoveLine(static_cast<int>(i) + 1, moveText(m, sameSquare), seconds, after));
-        addComment(lines, m.comment);
+        addComment(m.comment);
         // Sides alternate from the start's side to move, matching the reader's moverOf.
         side = opponent(side);
     }
 }
 
+void RecordLines::addHeader(Format format) {
+    lines.push_back(declaration(format));
+    if (game.startTime) lines.push_back(field(START_TIME_KEY, formatDateTime(*game.startTime)));
+    // Keys are made one line too, since a break in a key would split the field.
+    for (const HeaderField& f : game.otherFields) lines.push_back(field(oneLine(f.key), f.value));
+    addStart();
+    lines.push_back(field(labels.lower, game.lowerPlayer));
+    lines.push_back(field(labels.upper, game.upperPlayer));
+}
+
+void RecordLines::addEnd() {
+    // An unfinished game has neither an end line nor a closing sentence.
+    if (written.ending == Ending::None) return;
+    // The end line is numbered after the last written move, with 0 seconds and the total of the
+    // side to move.
+    lines.push_back(formatMoveLine(static_cast<int>(written.moves.size()) + 1, endingWord(written.ending), 0,
+                                   totalAtEnd()));
+    lines.push_back(closingLine());
+}
+
+RecordLines::RecordLines(const Game& played, Format format)
+    : game(played),
+      written(writtenGame(played)),
+      handicap(writableHandicapName(played.start)),
+      labels(handicap && *handicap != EVEN_GAME ? HANDICAP_LABELS : EVEN_LABELS),
+      next(sideToMoveAtEnd(written)) {
+    addHeader(format);
+    lines.emplace_back(MOVES_TABLE_HEAD);
+    addComment(game.startComment);
+    addMoves();
+    addEnd();
+}
+
 }  // namespace
 
 std::optional<std::string> writeKif(const Game& game, Format format) {
-    const Game written = writtenGame(game);
-    const auto handicap = writableHandicapName(game.start);
-    const Labels& labels = handicap && *handicap != EVEN_GAME ? HANDICAP_LABELS : EVEN_LABELS;
-
-    std::vector<std::string> lines{declaration(format)};
-    if (game.startTime) lines.push_back(field(START_TIME_KEY, formatDateTime(*game.startTime)));
-    // Keys are made one line too, since a break in a key would split the field.
-    for (const HeaderField& f : game.otherFields) lines.push_back(field(oneLine(f.key), f.value));
-    addStart(lines, game.start);
-    lines.push_back(field(labels.lower, game.lowerPlayer));
-    lines.push_back(field(labels.upper, game.upperPlayer));
-    lines.emplace_back(MOVES_TABLE_HEAD);
-    addComment(lines, game.startComment);
-    addMoves(lines, written);
-    if (written.ending != Ending::None) {
-        const Side next = sideToMoveAtEnd(written);
-        // The end line is numbered after the last written move, with 0 seconds and the total of
-        // the side to move.
-        lines.push_back(formatMoveLine(static_cast<int>(written.moves.size()) + 1, endingWord(written.ending), 0,
-                                       totalAtEnd(written, game, next)));
-        lines.push_back(closingLine(written, labels));
-    }
-    return encodeLines(lines, format);
+    return encodeLines(RecordLines(game, format).all(), format);
 }
 
 }  // namespace kif
